Instantiating a copy at a world position goes wrong when the parent, or one of its ancestors, has a scale of zero on some axis, as a popup has before it opens or a flat object has with a z scale of 0. The world position is then stored as the local one, so the copy appears displaced once the parent opens.

The copy should get the local position that matches the requested world position with those zero scales counted as 1. Placement without a parent, or under parents with no zero scale, must stay as it is.

The overload of Instantiate that takes worldPosition has to turn it into a local position, because the pose is set before Attach. With a parent, it calls parent->transform().InverseTransformPoint(worldPosition); without one, it takes worldPosition as it is. InverseTransformPoint goes through the inverse of the parent's local-to-world matrix, and Mat4::InverseAffine is documented to return the identity when the matrix is singular, naming a zero scale as the case. So under a parent that is scaled to zero, the conversion silently does nothing.

Take a root parent at (100, 0, 0) with no rotation and a scale of (0, 0, 0), and ask for a copy at (103, 0, 0). Today the inverse is the identity, so the local position becomes (103, 0, 0). Nothing looks wrong while the parent is collapsed, but when its scale reaches 1 the copy stands at x = 203, which is 100 units too far. The parent's own translation is lost from the calculation.

The fault does not need a fully collapsed parent. Vec3 leaves z at 0 when it is built from two numbers or from a Vec2, so a 2D scale can easily carry a zero z. With the same parent at a scale of (2, 2, 0), the copy is visible at once, yet its local position is still (103, 0, 0), and it is drawn at x = 100 + 2 * 103 = 306. A zero scale on any ancestor has the same effect, because the world matrix is built through the whole chain.

A collapsed axis has no true inverse, so I have to choose what the requested position means there. I count a zero axis as 1, which is the default scale in Transform and the size a popup most likely opens to. With that rule, the first example gives a local position of (3, 0, 0), and the copy stands at x = 103 when the parent reaches 1. The second example uses a scale of (2, 2, 1) for the conversion and gives (1.5, 0, 0), which puts the copy at x = 103 immediately. If a parent opens to some other size, the offset from the parent scales with it, as it does for any child.

I considered changing the parent's scale for the moment of the conversion and restoring it afterwards. That would mutate an object the caller only lends as a parent, and SetLocalScale goes through AssignShown, so it would also count as a visible change and wake the picture for nothing. Setting the world position after Attach does not help either: it would need the same inverse, and Awake would run before the copy is in place. Changing InverseAffine would affect every user of the matrix, while the need here belongs to placing a copy. Building a separate matrix from the poses in the chain is therefore the narrowest solution, and Mat4::FromTRS together with the matrix product already provides what it takes.

For a parent chain without a zero scale, I keep the existing InverseTransformPoint call. That preserves the exact floating-point results and the use of the matrix that Transform keeps. The extra cost there is a short walk over the ancestors that compares three numbers for each. Only when that walk finds a zero do I compose the matrix, multiplying from the parent up to the root with each zero axis replaced by 1. The test is for an exact zero; a tiny but non-zero scale is a real scale and stays with the existing call.

Callers that pass a position without a parent, such as ResourceMgr and GamePlayCtr, keep the branch that uses worldPosition directly. DialogAnimationGuide passes a zero vector together with DialogGroup, so its result changes only if that group or an ancestor has a zero scale at that moment. In that case the copy aims at the world origin rather than at the group's own origin. That is what the signature promises, but it is worth checking that the dialog does not depend on the old outcome.

The comment above the position assignment says that Awake already sees the final place. Under a collapsed parent this holds for the local position only, since the world position of a child still folds onto the parent along the collapsed axes until the parent opens. I narrow that comment accordingly and describe the rule in the summary at the top, so that a reader does not take the value of 1 for an accident.

A test should pin both examples above, a zero scale on a grandparent instead of the parent, and a parent that is rotated as well as collapsed, where the copy must be at the requested point after the scale is set to 1. It should also confirm that an ordinary parent gives the same local position as InverseTransformPoint, that the parent's own scale is untouched, and that a null parent still stores worldPosition unchanged.

@@ -3,10 +3,14 @@
  * pair in a map, the second calls OnCloned on the copied components, when the map is complete and
  * references to parts cloned late resolve too. The copy belongs to no scene until Instantiate has
  * named and placed it; attaching it then wakes its components.
+ * A world position becomes a local one through the parent's matrix. A parent chain with a zero
+ * scale has no inverse, so there each zero counts as 1: the copy stands at the asked place once the
+ * parent has opened to its full size.
  */
 #include "platform/scene/Instantiate.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Mat4.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/Scene.h"
 
@@ -43,6 +47,38 @@
     return copy;
 }
 
+// A scale with each zero axis read as 1, the size a collapsed object usually opens to.
+Vec3 OpenedScale(Vec3 scale) {
+    return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y,
+            scale.z == 0 ? 1.0f : scale.z};
+}
+
+// Whether `object` or an ancestor has a zero scale on some axis; its world matrix has no inverse then.
+bool IsCollapsed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3 scale = o->transform().localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The local-to-world matrix `object` would have with every zero scale up its chain opened to 1.
+Mat4 OpenedToWorld(const SceneObject& object) {
+    Mat4 toWorld;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        toWorld = Mat4::FromTRS(t.localPosition(), t.localEulerAngles(), OpenedScale(t.localScale())) *
+                  toWorld;
+    }
+    return toWorld;
+}
+
+// The local position under `parent` that stands for `worldPosition`.
+Vec3 LocalPositionUnder(const SceneObject& parent, Vec3 worldPosition) {
+    if (!IsCollapsed(parent)) return parent.transform().InverseTransformPoint(worldPosition);
+    return OpenedToWorld(parent).InverseAffine().TransformPoint(worldPosition);
+}
+
 // Objects and components of a tree, so a copy sizes its lists once.
 void CountTree(const SceneObject& object, size_t& objects, size_t& components) {
     // Dead parts count too, so the sums are upper bounds, good enough for reserving.
@@ -74,9 +110,10 @@
 SceneObject* Instantiate(const SceneObject& original, Vec3 worldPosition, SceneObject* parent) {
     auto copy = CloneTree(original);
     copy->SetName(original.name() + "(Clone)");
-    // Set before Attach, so Awake already sees the final place. Without a parent, local and world
+    // Set before Attach, so Awake already sees the final local position; under a collapsed parent
+    // the world position follows only as the parent opens. Without a parent, local and world
     // position are the same.
-    const Vec3 local = parent ? parent->transform().InverseTransformPoint(worldPosition) : worldPosition;
+    const Vec3 local = parent ? LocalPositionUnder(*parent, worldPosition) : worldPosition;
     copy->transform().SetLocalPosition(local);
     return Engine::Current().scene().Attach(std::move(copy), parent);
 }
